Make file-name shortening and numbering agree on what an extension is. Today a long or blank-filled tail after the last dot counts as an extension in some places but not others. "Concert No. 5" is numbered "Concert No(0). 5", and a long tail leaves no numbered name even though names are free. Long names that are not valid UTF-8 can lose their whole stem. A leading dot, a bare trailing dot, a tail with whitespace or a tail over 16 bytes should not count as an extension, whether cutting, numbering or titling. Numbering should fail only when every candidate is taken. Ordinary names such as "a.wmv" must keep their results.

Three functions here each decide for themselves where a file name ends and its extension begins, and they disagree. SafeFileName accepts the tail after the last dot only when the dot is not the first character and the tail is at most 16 bytes with its dot. MakeOutputPath checks only that the dot is not first. MakeUniqueName checks nothing beyond the dot being there, so any tail at all is an extension to it.

The disagreement matters most in MakeUniqueName, because it promises to keep the number and the extension whole and lets the stem give way. If the "extension" is really most of the name, there is no stem left to give. The room computation then yields 0, the stem comes out empty, and the function returns an empty string before it has called taken even once. The comment in output_names.h says an empty result means that none of the first kMaxNumberedNames is free, so the present behaviour contradicts the declared contract.

A concrete input shows this. Take the path "/rec/a." followed by 252 letters, a legal name of 254 bytes. The present lines give a base of "a" and an ext of 253 bytes. With "(0)" that makes 256, which is not below kMaxName, so room is 0 and the result is empty. If the tail is recognised as too long to be an extension, the stem is the whole 254 bytes, the room is 252, and the first candidate is the first 252 bytes plus "(0)", exactly 255 bytes.

The second symptom is cosmetic but more likely in practice. For "/rec/Concert No. 5" the present code takes ". 5" as the extension and offers "/rec/Concert No(0). 5". A length limit alone does not help, because ". 5" is only three bytes. What gives it away is the blank, which real media extensions do not contain. Once whitespace disqualifies a tail, the candidate becomes "/rec/Concert No. 5(0)", which is what a person would expect.

MakeOutputPath has the same weakness when a title is given. With the title "show" and a last component of "Concert No. 5", it builds "show. 5", and with a component of "live." it builds "show.". Neither name tells a player anything. It already falls back to ".asf" when the component has no dot or only a leading one, so the sensible result for both inputs is "show.asf". The same goes for a component whose tail is longer than 16 bytes.

The other way to lose a stem is Utf8Cut. It steps back for as long as it sees bytes of the form 10xxxxxx, which is right for UTF-8, where such a run is short. Names from an address or a title are not certain to be UTF-8, though, and in some two-byte legacy encodings both bytes of a character can fall in the range 0x80 to 0xBF. For such text the loop can walk all the way to 0.

For example, suppose a name consists of the byte pair 0xB0 0xA1 repeated 150 times and then ".asf". SafeFileName sees 304 bytes, keeps ".asf" and asks for a cut of the 300-byte base at 251. Every byte there looks like a continuation byte, so the cut is 0 and the whole name shrinks to ".asf". A valid UTF-8 sequence has at most three continuation bytes, so looking back three positions is enough to find the lead byte. If none turns up, the text has no UTF-8 boundary to respect and cutting at max is the best available answer. The same input then keeps 251 bytes of its stem plus ".asf".

That last cut may split a two-byte character, since 251 is odd. I accept this: a stray half character at the end of a very long name is far better than losing the name. Guessing the encoding in order to cut more precisely would be a much larger job, and nothing in these functions knows the encoding. For valid UTF-8 the result is the same as before. The example in the present comment, max 5 with a three-byte character in bytes 4 to 6, still gives 4.

I considered just copying SafeFileName's 16-byte condition into MakeUniqueName. That would fix the empty result for long tails, but the rule would then live in three places and could drift apart again. I prefer one helper, SplitName, that returns a stem and an extension, and a second, FitName, that puts a suffix between them and shortens the stem to fit kMaxName. SafeFileName is then FitName with no suffix, MakeUniqueName is FitName with "(n)", and MakeOutputPath needs only the extension. Both helpers belong in the anonymous namespace, so the header stays as it is. kMaxName has to move up there too, because the helpers come before SafeFileName.

The arithmetic in FitName deserves a check, because it subtracts unsigned values without a guard. An accepted extension is at most 16 bytes, and the longest number, "(9999)", is 6, given that kMaxNumberedNames is 10000. The room is therefore never less than 233. That makes the present test for an empty stem unnecessary: a stem that gets cut keeps at least 230 bytes, so it can be empty only when the file name itself is empty. A path ending in a slash still yields the folder plus "(0)", as it does now.

Names that start with a dot change in one respect. Today ".asf" is split by MakeUniqueName into an empty base and the extension ".asf", giving "(0).asf". The other two functions already refuse to treat a leading dot as the start of an extension, so a shared rule gives ".asf(0)". I could keep a special case for numbering, but that would preserve exactly the disagreement I am trying to remove, so I take the common convention and state the difference openly.

Short names need no separate branch in SafeFileName. When the whole name fits into 255 bytes, the stem is no longer than the room, Utf8Cut returns its full size, and joining the two parts gives the name back unchanged. Replacing "/" and NUL and refusing "." and ".." happen before that point and are unaffected. What does differ is a name over 255 bytes ending in a bare dot or in something like ". 5": it is now cut at its end instead of keeping that tail.

As for callers, the job driver takes its output path from MakeOutputPath, the reconnect code numbers its first path, and the output claims code passes its own test of what is taken. All of them keep the same signatures and the same order of candidates, counting up from "(0)". For a path such as "d.asf" the candidates are identical, so the existing check that expects an empty string for it should still hold. The callers probably treat an empty result as a failure to find a name, and that now happens only when it is true.

Tests should pin the rule at its edges through the public functions: a 16-byte tail is kept whole when numbering, and a 17-byte tail is part of the stem. I would also cover "Concert No. 5", "live." and ".asf" in numbering, and the first two again as addresses with a title. The 254-byte name with the long tail should give a 255-byte candidate, and a taken that always answers true should still give an empty string. Finally, the legacy byte pairs should keep 251 bytes of stem, alongside a long valid UTF-8 title whose cut falls inside a character and must step back to its start.

@@ -2,8 +2,9 @@
  * Builds recording file names and paths from an address, a title and a base folder, and tests what
  * lies at a path. MakeOutputPath strips the query, takes the last component and puts the title in
  * front of its extension. The result passes through SafeFileName, with the host name as the
- * fallback. MakeUniqueName splits a path into folder, stem and extension and tries numbered
- * variants, using Utf8Cut to shorten the stem so that each stays within kMaxName bytes.
+ * fallback. MakeUniqueName tries numbered variants of a path. SplitName alone decides what counts
+ * as the extension of a name, and FitName alone shortens the stem so that a name stays within
+ * kMaxName bytes.
  */
 #include "record/output_names.h"
 
@@ -16,19 +17,64 @@
 
 namespace {
 
+// Linux allows 255 bytes in one name.
+constexpr size_t kMaxName = 255;
+// The longest tail of a name that is taken for its extension, the dot included.
+constexpr size_t kMaxExtension = 16;
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuation = 3;
+
+// A file name in two parts; stem + ext is the whole name again.
+struct NameParts {
+    std::string stem;
+    std::string ext;  // with its dot; empty when the name has no extension
+};
+
+// Splits a file name (without a folder) at its last dot. The tail is an extension only when the
+// dot is not the first character, something follows the dot, the tail is at most kMaxExtension
+// bytes and it holds no whitespace. "a.wmv" gives "a" and ".wmv"; ".asf", "live." and
+// "Concert No. 5" are all stem.
+NameParts SplitName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return {name, {}};
+    const std::string ext = name.substr(dot);
+    if (ext.size() > kMaxExtension)
+        return {name, {}};
+    for (char c : ext) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            return {name, {}};
+    }
+    return {name.substr(0, dot), ext};
+}
+
 // Length in bytes of the longest prefix of text that is at most max bytes
-// and does not end inside a UTF-8 sequence.
+// and does not end inside a UTF-8 sequence. Text that is not UTF-8 around
+// the cut is cut at max.
 size_t Utf8Cut(const std::string& text, size_t max)
 {
     if (text.size() <= max)
         return text.size();
-    size_t n = max;
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so stepping back past them leaves
-    // text[n] a lead byte and the first n bytes end on a boundary. Example: max 5, with bytes 4 to
-    // 6 forming one three-byte character, gives 4.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence; the first other byte at or before max
+    // starts a character, and the cut goes in front of it. Example: max 5, with bytes 4 to 6
+    // forming one three-byte character, gives 4.
+    for (size_t back = 0; back <= kMaxContinuation && back <= max; ++back) {
+        if ((static_cast<unsigned char>(text[max - back]) & 0xC0) != 0x80)
+            return max - back;
+    }
+    // No sequence is this long, so the text is in another encoding. Stepping back further could
+    // eat the whole name without ever finding a boundary.
+    return max;
+}
+
+// The name stem + suffix + ext, at most kMaxName bytes long. The suffix and the extension stay
+// whole; the stem gives way. The suffix is empty or a short number such as "(12)", so with an
+// extension of at most kMaxExtension bytes there is always room for most of the stem.
+std::string FitName(const NameParts& parts, const std::string& suffix)
+{
+    const size_t room = kMaxName - parts.ext.size() - suffix.size();
+    return parts.stem.substr(0, Utf8Cut(parts.stem, room)) + suffix + parts.ext;
 }
 
 }  // namespace
@@ -87,9 +133,6 @@
     return SafeFileName(host + extension);
 }
 
-// Linux allows 255 bytes in one name.
-constexpr size_t kMaxName = 255;
-
 std::string SafeFileName(const std::string& name)
 {
     std::string safe = name;
@@ -99,18 +142,8 @@
     }
     if (safe == "." || safe == "..")
         return {};
-    if (safe.size() > kMaxName) {
-        size_t dot = safe.rfind('.');
-        std::string ext;
-        // The extension is kept only when it is at most 16 bytes including the dot and the dot is
-        // not the first character.
-        if (dot != std::string::npos && dot > 0 && safe.size() - dot <= 16)
-            ext = safe.substr(dot);
-        std::string base = safe.substr(0, safe.size() - ext.size());
-        base.resize(Utf8Cut(base, kMaxName - ext.size()));
-        safe = base + ext;
-    }
-    return safe;
+    // A name that already fits comes back unchanged.
+    return FitName(SplitName(safe), std::string());
 }
 
 std::string MakeOutputPath(const std::string& baseDir, const std::string& address,
@@ -128,10 +161,10 @@
     if (title.empty()) {
         file = name;
     } else {
-        size_t dot = name.rfind('.');
-        // With title "show" and name "a.wmv" the file becomes "show.wmv"; a name with no dot, or
-        // only a leading one, gives "show.asf".
-        file = (dot != std::string::npos && dot > 0) ? title + name.substr(dot) : title + ".asf";
+        // With title "show" and name "a.wmv" the file becomes "show.wmv"; a name without an
+        // extension, such as "live" or "Concert No. 5", gives "show.asf".
+        const std::string ext = SplitName(name).ext;
+        file = title + (ext.empty() ? std::string(".asf") : ext);
     }
     file = SafeFileName(file);
     if (file.empty())
@@ -141,27 +174,19 @@
 
 std::string MakeUniqueName(const std::string& path) { return MakeUniqueName(path, PathExists); }
 
+// The number goes in front of the extension, or at the end of a name that has none: "a.asf" gives
+// "a(0).asf" and "Concert No. 5" gives "Concert No. 5(0)". The result is empty only when every
+// candidate is taken.
 std::string MakeUniqueName(const std::string& path,
                            const std::function<bool(const std::string&)>& taken)
 {
     size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = file.rfind('.');
-    const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
+    const NameParts parts = SplitName(slash == std::string::npos ? path : path.substr(slash + 1));
     for (int n = 0; n < kMaxNumberedNames; ++n) {
-        const std::string number = Printf("(%d)", n);
-        // The number and the extension stay whole; the stem gives way.
-        const size_t room = ext.size() + number.size() < kMaxName ? kMaxName - ext.size() - number.size() : 0;
         // Example: a 300-byte stem with no extension and "(0)" leaves room 252, so the stem is cut
         // to at most 252 bytes.
-        const std::string stem = base.substr(0, Utf8Cut(base, room));
-        // When the room cannot keep even one byte of a non-empty stem, no numbered name is
-        // returned.
-        if (stem.empty() && !base.empty())
-            return {};
-        const std::string candidate = dir + stem + number + ext;
+        const std::string candidate = dir + FitName(parts, Printf("(%d)", n));
         if (!taken(candidate))
             return candidate;
     }
